When a search on the map finds a polygon, the mouse pointer goes to the centre of its bounding box. For a U-shaped building, or one with a courtyard, that spot can lie outside the polygon, so the pointer marks empty ground or a neighbour. Put the pointer inside the found polygon, on the same row, when the centre of the box misses it. The canvas must still scroll to the centre of the box. If the chosen spot is outside the visible canvas, the pointer stays at the centre. Point objects and going to a coordinate behave as today.

When `FindAllGISObj` gets a hit, it takes the rectangle from `GetGISObjectBounds`, computes its centre and passes that single point to `centreOn`. `centreOn` uses the point twice: it sets both scroll bars so that the point is in the middle of the canvas, and then it calls `QCursor::setPos` on the same point. For scrolling, the centre of the box is the right choice, because it frames the whole object. For the pointer it is only right when the shape covers the centre of its own box.

Buildings often do not. Take an outline with the vertices (0,0), (30,0), (30,80), (70,80), (70,0), (100,0), (100,100) and (0,100), which is a U with two arms 30 pixels wide. Its box is 0 to 100 both ways, so the present code puts the pointer at (50,50), in the gap between the arms. The user asked for a building and the pointer marks the ground beside it, or another building if one stands in the gap. A building around a courtyard has the same problem.

The two uses of the point therefore have to be separated. I keep the scroll target as it is and give `centreOn` a second point for the pointer. Scrolling to the new spot as well would be simpler, but it would push part of the building off centre and change the scroll position for hits where that position is already good. The goal is only that the pointer touches the object.

To find the spot, I intersect the polygon's projected `Points` with the pixel row through the centre of the box. Each edge that crosses the row gives an X value, and after sorting, consecutive pairs of values are the spans of the row that lie inside the polygon. If one of these spans contains the centre, the centre is kept. Otherwise the pointer goes to the middle of the span nearest to the centre. In the U example the crossings at row 50 are 0, 30, 70 and 100. Both spans are 20 pixels from the centre, the first one wins the tie, and the pointer goes to (15,50). A plain square from 0 to 100 gives one span that contains 50, so its pointer stays at (50,50).

`TGISMap` also offers `FindPolygon`, and probing it pixel by pixel is the other obvious route. I avoid it because it answers a different question, namely which polygon is under a position. It could return an overlapping polygon, and it probably ignores groups or levels that are switched off, whereas a search can stop on a hidden object. Working on the outline of the found object depends on neither. The area centroid is no help either, since the centroid of a U or a ring can also lie outside the shape.

`TGIS_POLYGON` keeps later rings joined into one outline, so a courtyard is part of the same list of points. Pairing the crossings handles this, because the row leaves the polygon at the inner ring and enters it again on the other side. A join between two separate parts is probably traversed there and back, which yields two equal crossings and a span of zero width. I skip spans narrower than one pixel so that the pointer does not land on such a join. This also guarantees that rounding the middle of a span to a whole pixel stays within that span.

An edge counts as crossing when exactly one of its ends has Y less than or equal to the row. This way a vertex where the outline passes through the row is counted once, and a horizontal edge never leads to a division by zero. The arithmetic is in `double`, so differences between far-apart coordinates do not overflow an `int`. If there are no usable spans, for example for an outline of zero height, the centre is returned and the result is the same as today.

On a strongly enlarged map the nearest arm can be wider than the canvas or lie beyond its edge, and then the middle of the span is off screen. Moving the pointer out of the canvas would be worse than leaving it in the gap. So `centreOn` checks the spot against the viewport rectangle after scrolling, when `Map->Left()` and `Map->Top()` should reflect the new position, and uses the centre if the spot is outside.

A hit that is not a polygon gets the centre back unchanged. `GISGoToCoord` passes the same point for both purposes, so its pointer target does not change. The dialog in `GoToXY.cpp` calls both functions with their present signatures, which stay as they are. I assume that `GetGISObjectBounds` and `Points` use the same pixel coordinates for a polygon, as their declarations suggest, and this still has to be checked.

A test should load a U-shaped polygon, show the canvas and check that the pointer is inside an arm while the scroll bars still match the centre of the box. A ring with a hole covers the courtyard, and a square should pin that the pointer stays at the centre. A very large U on a small canvas should pin the fallback to the centre.

@@ -1,7 +1,8 @@
 /*
  * Finds objects on the GIS map by address or label and scrolls the canvas to them, or goes
  * straight to a coordinate. FindAllGISObj scans from a given index in either direction and stops
- * at the first match, centres it and can report why it is not visible. The index reached is kept
+ * at the first match, centres it, puts the pointer on it (for a polygon, inside its outline if the
+ * canvas shows that spot) and can report why it is not visible. The index reached is kept
  * as a property of the canvas, so a caller can read it back and continue from there.
  * GISObjectMatches applies the same test to a single object.
  */
@@ -12,6 +13,9 @@
 #include "gis/GISMap.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,8 +64,51 @@
     }
 }
 
-// Puts the map point in the middle of the canvas, the pointer on it.
-void centreOn(TMyScrollBox *Box, TGISMap *Map, TPoint P)
+// Where the outline crosses the pixel row Y, from left to right. The outline is closed, so the
+// values come in pairs, each pair bounding a stretch of the row inside the polygon.
+std::vector<double> rowCrossings(const TAPoint &Points, int Y)
+{
+    std::vector<double> xs;
+    const std::size_t n = std::size_t(Points.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint &a = Points[i];
+        const TPoint &b = Points[i + 1 < n ? i + 1 : 0];
+        if ((a.Y <= Y) != (b.Y <= Y))
+            xs.push_back(a.X + (double(Y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The point of the object for the pointer: Middle, unless the object is a polygon that does not
+// cover it (a U shape, a courtyard); then the middle of the nearest stretch on the same row.
+TPoint pointerSpot(const TGIS_OBJECT *O, TPoint Middle)
+{
+    const auto *p = dynamic_cast<const TGIS_POLYGON *>(O);
+    if (!p)
+        return Middle;
+    const std::vector<double> xs = rowCrossings(p->Points, Middle.Y);
+    TPoint spot = Middle;
+    double nearest = -1;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double from = xs[i], to = xs[i + 1];
+        // Joined rings can leave stretches of no width between them.
+        if (to - from < 1)
+            continue;
+        const double away = std::max(from - Middle.X, Middle.X - to);
+        if (away <= 0)
+            return Middle;
+        if (nearest < 0 || away < nearest) {
+            nearest = away;
+            spot = TPoint(qRound((from + to) / 2), Middle.Y);
+        }
+    }
+    return spot;
+}
+
+// Puts the map point P in the middle of the canvas and the mouse pointer on the map point Pointer,
+// or on P when Pointer is outside the visible canvas.
+void centreOn(TMyScrollBox *Box, TGISMap *Map, TPoint P, TPoint Pointer)
 {
     // Redrawing is held while both scroll bars move, so the map is drawn once at the final
     // position. The previous setting is put back, not simply switched on.
@@ -71,8 +118,12 @@
     Box->VertScrollBar()->SetPosition(P.Y - Box->Height() / 2);
     Map->SetRedrawOnScroll(redraw);
     Map->Redraw();
-    if (Box->viewport()->isVisible())
-        QCursor::setPos(Box->viewport()->mapToGlobal(QPoint(Map->Left() + P.X, Map->Top() + P.Y)));
+    if (Box->viewport()->isVisible()) {
+        const QPoint middle(Map->Left() + P.X, Map->Top() + P.Y);
+        const QPoint spot(Map->Left() + Pointer.X, Map->Top() + Pointer.Y);
+        const bool shown = Box->viewport()->rect().contains(spot);
+        QCursor::setPos(Box->viewport()->mapToGlobal(shown ? spot : middle));
+    }
 }
 
 bool onHiddenLevels(const TGISMap &Map, const TGIS_OBJECT *O)
@@ -140,7 +191,8 @@
         if (hiddenGroup(*Map, o).isEmpty() && onHiddenLevels(*Map, o) && Map->FindSimilarObject(o, Map->Levels()))
             continue;
         const TRect r = GetGISObjectBounds(o);
-        centreOn(Box, Map, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        const TPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        centreOn(Box, Map, middle, pointerSpot(o, middle));
         SetLastGISFindIndex(Box, i);
         if (Hidden)
             *Hidden = GISObjectHiddenReason(*Map, o);
@@ -163,5 +215,6 @@
     g.Lon = Criteria.Longitude;
     // The pixel position depends on the map's current scale and its MinLon and MaxLat. The stored
     // search index is not touched.
-    centreOn(Box, Map, GeoToPixel(g, Map->Scale(), Map->MinLon(), Map->MaxLat()));
-}
+    const TPoint p = GeoToPixel(g, Map->Scale(), Map->MinLon(), Map->MaxLat());
+    centreOn(Box, Map, p, p);
+}
